The USB exchange screen tests barely check where a person ends up after leaving without a transfer. The missing-memory error is tried on one Cloud title, and the refusal shown while an earlier program runs only waits for some move. After "いいえ" nothing checks that the title's program stayed unstarted or that Back still works. Basic mode has a different menu page from Cloud and Velto, so a wrong return would go unnoticed. Please cover these ways out, and Back on a freshly opened page, with titles from all three modes and the exact menu page expected.

The screen has several ways out that involve no successful transfer: Back on the open page, "いいえ" on the confirmation followed by Back, the button of the missing-memory error, and the button of the refusal shown while an earlier program still runs. All of them should end at the menu that the title came from. The present checks on these paths are uneven, and I want them to name the page.

The rule for the page already stands in the table test of program ends. Its last check expects movePage 12 when c.mode is XSystem::Basic and movePage 15 otherwise. That is the only place among the lines I am touching that distinguishes the two menus, and it covers the way out after a program has run. The other paths either expect a fixed page for a single mode or do not look at the page.

The missing-memory test shows the gap best. It opens Cloud "01", touches Run, waits for the error text and expects movePage 15 after Pop_Err. Suppose the error's button led to page 15 in every mode. The present test would pass, because its one title expects exactly that page. With a Basic "00" row, the expected list is movePage 12, the recorded one would be movePage 15, and the check would fail as it should.

So I turn that test into a small table: Basic "00" and "04", Cloud "01" and Velto "03". The Cloud row keeps the present case with the same checks: no keypad, one mount, one Chirpd 4 call and the move. The Basic rows are a write and a backup, and the Velto row is a restore, so the table also varies the kind of operation. I expect all of them to look for the memory before asking a code, since the comment above the test states this without limiting it to one title.

A loop makes the counts in that test depend on housekeeping. The mount and Chirpd counts are totals over root.calls(), so a second row would read 2 if the first row's calls stayed. The list of moves grows in the same way. I therefore empty both at the end of each row and reset the mode. I clear the calls before the next screen opens rather than between opening and Run, so the count of one mount still includes anything that opening the screen might do, exactly as the present single case does.

Back on a freshly opened page gets a test of its own. In the test of Back under the keypad and during a transfer, the touches must be ignored, and a screen that ignored Back altogether would satisfy that. The header of the screen says that Back returns to the menu that opened it, so the expectation is the same page by mode. I also expect no mount there, because looking for the memory belongs to Run.

For "いいえ" the present lines wait until the screen is active and expect no moves. That leaves two things open. A screen that started the program on the wrong button could pass, because a started program is no move. A screen that became active but no longer reacted to Back would pass as well. I add the program's name to each row and check that it was not called, then touch Back and expect the single move to the menu.

The program names are not guesses. They follow the table of program ends, which pairs Basic "00" with hvx_usb_writeUsb, "02" with hvx_usb_writeUsbLog, "03" and Cloud "00" with hvx_usb_writeUsbDakokuAll, "04" with hvx_usb_backup, and Velto "03" with hvx_usb_restore. callsStartingWith matches by prefix, so hvx_usb_writeUsb also matches the longer names. That does no harm when the expected count is 0, since no row of this test starts a transfer.

A count of 0 has one weakness: a program that was only just launched may not have recorded its call yet. BoundedProgram::stillRunning() holds from the start of such a program until its end, so I check that it is false before I count the calls. If the program had already ended, its call would be in the record. Together the two checks leave little room for a late start, and neither needs a fixed pause.

Take the Basic "04" row as a second example. Today it types 05555516, which is refused, then the day code, touches Pop_No and finishes with an empty list of moves. Under the new lines the same row goes on: hvx_usb_backup has 0 calls, Back is touched, and board.moves must equal the one entry movePage 12. The Velto "03" row does the same with hvx_usb_restore and movePage 15. The list is emptied afterwards, because the next row again expects it to be empty after "いいえ".

The move deletes the screen, and the recording switchboard sets board.screen to null just before that. The delete that already stands at the end of the row is harmless in that state, and it is still needed when Back fails to move, so I leave it. I must not dereference screen() after the touch, though, which is why the wait for isActive() comes before Back.

Two existing tests only need a sharper ending. In the one that touches Back during a held transfer, the list of moves is empty when the failure appears, and the program is then released. I touch Pop_Err after that and expect exactly one move to page 12, so a Back touch that had been kept for later would show up as an extra entry. In the refusal loop, moves are cleared and Pop_Err is awaited, but the move itself is never compared, so I compare it with the menu of the row's mode.

With that many places needing the page, copying the conditional expression would be awkward. I put the rule into a small static function at the top of the file, and the table of program ends uses it too, with the same two strings as before. I considered a page column in each table, but it would repeat what the mode already determines and could disagree with it. The fixture header would be another home for the function, but only this file needs it so far.

The screen itself does not change, and no existing check is dropped. What has to hold for the new cases is that the error, the refusal and Back share the menu rule that the end boxes follow; the description of the screen says so for Back, and it is probably one routine for all of them. If one of these cases failed, the screen would be sending someone to the wrong menu, which is exactly what these tests should reveal.

@@ -6,6 +6,13 @@
 #include "TsushinShosaiSupport.h"
 
 #include <QProcess>
+
+// The move that leads back to the menu a title was opened from: Basic mode has a menu page of its
+// own, Cloud and Velto share the other.
+static QString menuMoveOf(XSystem::_xmode mode)
+{
+    return mode == XSystem::Basic ? QStringLiteral("movePage 12") : QStringLiteral("movePage 15");
+}
 
 // Checks the request openKey() returns for each title: it starts with New and Clear, and its first
 // item is the title's own picture. The same key has different pictures in different modes, as "00"
@@ -53,15 +60,16 @@
         const char* key;
         const char* right;
         const char* wrong;
+        const char* program; // what "はい" would start
     };
     // The USB transfer code, the master mode code, the day code.
     const Case cases[] = {
-        {XSystem::Basic, "00", "604917", "731468"},
-        {XSystem::Basic, "02", "604917", "604918"},
-        {XSystem::Basic, "03", "731468", "604917"},
-        {XSystem::Cloud, "00", "604917", "731468"},
-        {XSystem::Basic, "04", "", "05555516"},
-        {XSystem::Velto, "03", "", "99999999"},
+        {XSystem::Basic, "00", "604917", "731468", "hvx_usb_writeUsb"},
+        {XSystem::Basic, "02", "604917", "604918", "hvx_usb_writeUsbLog"},
+        {XSystem::Basic, "03", "731468", "604917", "hvx_usb_writeUsbDakokuAll"},
+        {XSystem::Cloud, "00", "604917", "731468", "hvx_usb_writeUsbDakokuAll"},
+        {XSystem::Basic, "04", "", "05555516", "hvx_usb_backup"},
+        {XSystem::Velto, "03", "", "99999999", "hvx_usb_restore"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
@@ -79,6 +87,15 @@
         vellum.touch(QStringLiteral("Pop_No"));
         ASSERT_TRUE(waitFor([&] { return screen()->isActive(); }));
         EXPECT_TRUE(board.moves.isEmpty());
+        // The right code alone starts nothing. A program launched a moment ago might not have
+        // recorded its call yet, so it is also asked whether one is running.
+        EXPECT_FALSE(BoundedProgram::stillRunning());
+        EXPECT_EQ(callsStartingWith(QString::fromLatin1(c.program)), 0);
+        // The screen takes touches again: Back leads to the menu. The move deletes the screen.
+        touchAndWaitForMove(QStringLiteral("Back"));
+        EXPECT_EQ(board.moves, QStringList{menuMoveOf(c.mode)});
+        // The next row expects no move after its "いいえ".
+        board.moves.clear();
         delete board.screen;
         board.screen = nullptr;
         mode.reset();
@@ -249,15 +266,57 @@
 // keypad stays shut.
 TEST_F(TsushinShosaiTest, WithoutUsbMemoryRunShowsTheErrorAndItsButtonTheMenu)
 {
+    struct Case {
+        XSystem::_xmode mode;
+        const char* key;
+    };
+    const Case cases[] = {
+        {XSystem::Basic, "00"},
+        {XSystem::Basic, "04"},
+        {XSystem::Cloud, "01"},
+        {XSystem::Velto, "03"},
+    };
     setUsbMemory(false);
-    openKey(XSystem::Cloud, "01");
-    vellum.touch(QStringLiteral("Run"));
-    waitForText(QStringLiteral("USBメモリが見つかりません"));
-    EXPECT_FALSE(screen()->isKeypadOpen());
-    EXPECT_EQ(callsStartingWith(QStringLiteral("mount")), 1);
-    EXPECT_EQ(callsStartingWith(QStringLiteral("Chirpd 4 ")), 1);
-    touchAndWaitForMove(QStringLiteral("Pop_Err"));
-    EXPECT_EQ(board.moves, QStringList{QStringLiteral("movePage 15")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
+        openKey(c.mode, c.key);
+        vellum.touch(QStringLiteral("Run"));
+        waitForText(QStringLiteral("USBメモリが見つかりません"));
+        EXPECT_FALSE(screen()->isKeypadOpen());
+        EXPECT_EQ(callsStartingWith(QStringLiteral("mount")), 1);
+        EXPECT_EQ(callsStartingWith(QStringLiteral("Chirpd 4 ")), 1);
+        touchAndWaitForMove(QStringLiteral("Pop_Err"));
+        EXPECT_EQ(board.moves, QStringList{menuMoveOf(c.mode)});
+        // The counts and the moves of the next row are its own.
+        board.moves.clear();
+        root.clearCalls();
+        mode.reset();
+    }
+}
+
+// Back on a page just opened: one move, to the menu of the mode, and the USB memory isn't looked
+// for, which is Run's part.
+TEST_F(TsushinShosaiTest, BackOnAnOpenPageReturnsToTheMenuOfItsMode)
+{
+    struct Case {
+        XSystem::_xmode mode;
+        const char* key;
+    };
+    const Case cases[] = {
+        {XSystem::Basic, "00"},
+        {XSystem::Basic, "05"},
+        {XSystem::Cloud, "00"},
+        {XSystem::Velto, "03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode));
+        openKey(c.mode, c.key);
+        touchAndWaitForMove(QStringLiteral("Back"));
+        EXPECT_EQ(board.moves, QStringList{menuMoveOf(c.mode)});
+        EXPECT_EQ(callsStartingWith(QStringLiteral("mount")), 0);
+        board.moves.clear();
+        mode.reset();
+    }
 }
 
 // A row tells how the program ends and what must follow: the box's lines, whether the title's time
@@ -360,9 +419,7 @@
                 ? QStringLiteral("Pop_Info")
                 : QStringLiteral("Pop_Err"));
         // The last move is checked and not the whole list, as changeSettings may stand before it.
-        EXPECT_EQ(board.moves.last(),
-            c.mode == XSystem::Basic ? QStringLiteral("movePage 12")
-                                     : QStringLiteral("movePage 15"));
+        EXPECT_EQ(board.moves.last(), menuMoveOf(c.mode));
         if (status == QLatin1String("missing"))
             ASSERT_TRUE(QFile::rename(kept, bin));
         // Rows repeat a program, so a call left in the record would make the next count 2.
@@ -442,6 +499,9 @@
     EXPECT_TRUE(board.moves.isEmpty());
     EXPECT_EQ(callsStartingWith(QStringLiteral("hvx_usb_writeUsb")), 1);
     EXPECT_TRUE(release(QStringLiteral("hvx_usb_writeUsb")));
+    // The box's button makes the one move; a Back kept for later would add another.
+    touchAndWaitForMove(QStringLiteral("Pop_Err"));
+    EXPECT_EQ(board.moves, QStringList{menuMoveOf(XSystem::Basic)});
 }
 
 // The screen gives up on a held program at the bound without ending it. Until release(), Run is
@@ -489,6 +549,7 @@
             // next.
             board.moves.clear();
             touchAndWaitForMove(QStringLiteral("Pop_Err"));
+            EXPECT_EQ(board.moves, QStringList{menuMoveOf(c.mode)});
         }
         // So is the factory restore.
         open([](QObject* p) { return new Form6Mainte3Initialize(p, MenuModes::Maintenance); });
